The memory benchmark always measures all five compression levels. Someone who works on one level can shorten the list of input lengths, but still has to wait for the other four levels. Let `--level N` on the command line restrict the measurement to level N, and let it be given several times to pick several levels, alongside the list of minutes. The tables should then hold only the chosen levels, in ascending order and once each. A level that does not exist, or a missing value, should end the program with a clear message before anything is measured. Without the option, every level is measured as today.

The lengths are already a choice: `main` turns the arguments into `minutes` and falls back to 1 and 60 when there are none. The levels are not a choice, because `Measure` loops directly over `kLevels`, which holds 1000, 2000, 3000, 4000 and 5000. A default invocation therefore goes through ten combinations of level and length, and half of them use an hour of audio. Somebody who has changed only what happens at level 5000 needs two of those ten and has no way to ask for them.

The natural place for the choice is the command line, next to the minutes. A bare number cannot mean a level, since `5000` is already a valid number of minutes, so the level needs a flag in front of it. I prefer a repeatable `--level N` to a comma-separated list, because each value is then one whole argument and no splitting code is needed. Editing `kLevels` before a run would also work, but it means a rebuild and a local change that is easy to leave behind.

`Measure` should receive the levels as a parameter, just as it receives the minutes, and `main` should prepare both. Both parameters are then `const std::vector<int>&`, so the compiler would not notice swapped arguments. There is a single call, and the names at that call match the parameter names, so I accept that. The comment above `Measure` speaks of one list and has to say which of the two must be non-empty and ascending for the tables' sake.

A level has to be checked as soon as it is parsed. The encoder refuses anything other than 1000 to 5000 in steps of 1000, so a wrong value would otherwise surface only as a failed child process, after the loop has already asked for the input media. I compare the text with the decimal form of each entry in `kLevels` instead of calling `std::stoi`, which would accept `2000x` as 2000. If nothing matches, the function throws a `std::runtime_error` that names the bad text and the known levels. The existing handler in `main` prints the message and returns 2.

Take the arguments `--level 5000 60`. At present the loop hands `--level` to `std::stoi`, which throws `std::invalid_argument`, and the program ends with status 2 without measuring anything. With the option, `levels` becomes {5000} and `minutes` becomes {60}, so there is one combination to measure. For `--level 1500`, the message becomes `unknown level 1500; known: 1000 2000 3000 4000 5000`, again with status 2.

Repeated and unordered values need a rule. `--level 3000 --level 1000 --level 3000` should not measure level 3000 twice, so I sort the list and drop duplicates, which leaves {1000, 3000}. The minutes are sorted already, so the order of the arguments does not matter for either list. Duplicates among the minutes stay as they are, because that is existing behaviour and not part of this need. A `--level` at the very end has no value after it, and that gets its own message instead of an index past the end of `args`.

Invocations that work today keep their meaning. With no `--level`, `levels` is filled from `kLevels` in its own order, which is ascending, so sorting and removing duplicates change nothing. Arguments other than the flag and its value still go to `std::stoi` as minutes. The modes that the program uses to start itself are tested before this parsing, so they are not affected. The comment there says that anything else is a list of minutes, and it has to mention the levels too, as does the usage line at the top.

The program prints figures and judges nothing, so I would check this by hand. An unknown level and a trailing `--level` should each give their message and status 2. `--level 2000 --level 1000 1` should give tables with exactly two rows, 1000 and then 2000. A run with `1` alone should still give five rows.

@@ -7,7 +7,9 @@
 // beside the project) encodes the same input and decodes our file. Figures are printed, never
 // judged: the note records them.
 //
-//   ape_memory_bench [minutes ...]     (default: 1 60)
+//   ape_memory_bench [--level N]... [minutes ...]     (default: every level, 1 60)
+//
+// Each --level adds one level (1000 to 5000 in steps of 1000) to those measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 
 const int kLevels[] = {1000, 2000, 3000, 4000, 5000};
+
+// The level written as `text`. Compares the whole text, so 2000x is refused instead of being read
+// as 2000.
+int Level(const std::string& text) {
+    std::string known;
+    for (const int level : kLevels) {
+        if (text == std::to_string(level)) return level;
+        known += " " + std::to_string(level);
+    }
+    throw std::runtime_error("unknown level " + text + "; known:" + known);
+}
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -111,9 +124,10 @@
     std::vector<std::uint64_t> encodeOne, encodeAll, referenceEncode, decode, referenceDecode;
 };
 
-// Needs a non-empty, ascending list: the tables take the first entry as the shortest input and the
-// last as the longest. main sees to both.
-int Measure(const std::vector<int>& minutes) {
+// The tables get one row per entry of `levels`, in that order. `minutes` must be non-empty and
+// ascending: the tables take its first entry as the shortest input and its last as the longest.
+// main sees to both.
+int Measure(const std::vector<int>& levels, const std::vector<int>& minutes) {
     const fs::path reference = Reference();
     const unsigned all = ape::FrameWorkers(0, 1000);
     const fs::path dir = fs::path(MURAVEL_BENCH_FIXTURE_DIR) / "ape_memory_runs";
@@ -121,7 +135,7 @@
     const fs::path ape = dir / "ours.ape", wav = dir / "back.wav", ref = dir / "ref.ape";
     const std::string self = Quoted(Self());
     std::vector<Row> rows;
-    for (const int level : kLevels) {
+    for (const int level : levels) {
         Row row{level, {}, {}, {}, {}, {}};
         for (const int length : minutes) {
             const fs::path input = Input(length);
@@ -194,7 +208,7 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         // The program starts itself again in the three modes tested first, each recognised by its
-        // flag and exact argument count. Anything else is taken as a list of minutes.
+        // flag and exact argument count. Anything else is taken as levels and a list of minutes.
         if (!args.empty() && args[0] == "--peak" && args.size() == 2) {
             // The measured command's own output is not wanted.
             if (std::system((args[1] + " >/dev/null 2>&1").c_str()) != 0) return 1;
@@ -216,14 +230,25 @@
             return ape::DecompressFile(args[1].c_str(), args[2].c_str()) == ape::Error::kNone ? 0
                                                                                               : 1;
         }
-        std::vector<int> minutes;
-        // Text that is not a number makes stoi throw, which ends the program with status 2 through
-        // the handler below.
-        for (const std::string& arg : args) minutes.push_back(std::stoi(arg));
+        std::vector<int> levels, minutes;
+        // An unknown level, or minutes that are not a number, throw here, which ends the program
+        // with status 2 through the handler below before anything is measured.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != "--level") {
+                minutes.push_back(std::stoi(args[i]));
+                continue;
+            }
+            if (++i == args.size()) throw std::runtime_error("--level needs a value");
+            levels.push_back(Level(args[i]));
+        }
+        if (levels.empty()) levels.assign(std::begin(kLevels), std::end(kLevels));
         if (minutes.empty()) minutes = {1, 60};
-        // Lets the lengths be given in any order: 60 1 is measured and printed as 1, 60.
+        // Lets both be given in any order: 60 1 is measured and printed as 1, 60. A level named
+        // twice is measured once.
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
         std::sort(minutes.begin(), minutes.end());
-        return Measure(minutes);
+        return Measure(levels, minutes);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
